The bib and member number checks take typed text literally, so a stray blank or a different letter case can hide a duplicate. A member number with a blank after it does not match the same number held by another entrant, "12a4567" does not match "12A4567", and a nation typed as "usa" skips the member number check altogether. Blanks around the sex, nation and member number, and their letter case, should make no difference to these checks, including the length rules and the placeholder. Blanks inside a number still count, and the caller's text stays as typed.

The checks compare what the operator types byte for byte. In CheckMemberNoText, nation is compared with "USA", text is compared with "?" and kPendingMemberNo, text.size() decides which question is asked, and the duplicate search uses other->IdNumber == text. In CheckBibText the sex is upper-cased, but its first character is taken even when that character is a blank. A blank is easy to type or paste and hard to see in a field, so the check can answer true for a number that somebody else already holds.

The clearest case is "1234567 " with a trailing blank, while another entrant holds "1234567". Today the size is 8, so question 223 about the length appears. If the operator answers Yes, the loop compares "1234567" with "1234567 ", finds them different, and the number passes. With the blank ignored, the size is 7, every character is a digit, no question is asked, and the loop finds the holder and refuses the number with message 16. The operator gets the message that matters instead of a misleading question.

Letter case causes the same miss. Question 224 allows a number with a letter in it, so "12A4567" can be stored after a Yes. Another entrant typed as "12a4567" also gets question 224 once, for the 'a', and after a Yes the present comparison lets it through because 'a' and 'A' differ. Comparing both in upper case refuses it with message 16. Question 224 itself does not change, since changing the case of a letter never makes it a digit.

The nation has the opposite problem, because a mismatch there skips everything. An operator who types "usa" or "USA " gets an immediate true, and neither the length nor the duplicates are looked at. Once the nation is compared in the same form, both texts count as "USA", while "CAN" and "can" still return true early. A nation made only of blanks becomes empty, and an empty nation already falls through to the check, so it is now checked as well. That follows the existing rule for an empty nation.

For the sex, the letter given to FindEntrantByBibExcept matters when BibsPerSex is on. With " female" the present code passes ' ', which would normally match no entrant's sex, so a bib held by another woman is missed. The new code passes 'F'. A sex text of blanks alone gives '?', the same letter as an empty one. The bib number needs nothing here, because LeadingInt already allows leading blanks and stops at the first character that is not a digit.

I want one definition of "the same text" instead of a trim in one place and an upper-casing in another. MatchForm removes the outer blanks and applies UpperCase1252, which the sex comparison already uses, and the sex, the nation, the typed number and the stored number all go through it. The Windows-1252 conversion works on single bytes, so the length of a number does not depend on its case, and the tests on 7 and on 5 characters can safely use the converted text.

Cleaning only the typed text would not be enough. The function receives a string_view and answers true or false, so it cannot clean the value that the caller then keeps. The cell editor and the entrant form both call these checks and probably store the text they have, blanks included. An entrant may therefore already hold "1234567 ", and a later "1234567" has to match it. For that reason the loop converts other->IdNumber as well. This makes a short temporary string for each entrant, which is negligible for a check made when one value is typed.

Upper-casing in the callers would be another way, but each caller would have to remember it, and numbers already stored would still be missed. I also considered dropping blanks inside the number and decided against it. "123 4567" is not plainly a slip at the edge of a field, and question 223 is a reasonable response to its 8 characters. Only the text before the first and after the last significant character is ignored.

The blanks I ignore are the space, the tab and byte 0xA0, the no-break space of Windows-1252. The last one is worth including because it can arrive with text pasted from a web page or a document, where it looks like an ordinary space. A number made only of such characters becomes empty and passes without a question, as an empty number does now, and "9999999 " is recognised as the placeholder instead of raising question 223.

The short-number notice changes too. " 12345 " has 7 characters today, so question 224 appears for each of the two blanks, and after two Yes answers the size is above 5 and notice 226 stays away. In the new form it has 5 characters, so question 223 is asked once and, if no one else holds the number, notice 226 follows. The comment there says that a short number only arrives after a Yes to 223, and this remains true because both size tests read the same string.

Tests should pin down the trailing blank on either side of the duplicate comparison, "12a4567" against "12A4567", the nations "usa" and " USA", the placeholder with a blank after it, and " 12345 " with its one question and its notice. A test with BibsPerSex on should give " female" and expect message 15 for a bib held by a woman. One more should confirm that "123 4567" still raises question 223, so that nobody later widens the rule to inner blanks by accident. Values without outer blanks and already in upper case take the same path as before, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Judges a typed bib, member number or birth year and reports through the prompter, so callers
  * only act on true or false. The entrant table is searched for duplicates but not changed; the
  * birth year is the one value written back to the caller. Zero or a placeholder passes before any
- * question is asked.
+ * question is asked. Blanks around a sex, nation or member number and its letter case make no
+ * difference to the checks; the caller's text is not cleaned, so a stored number may still have
+ * them.
  */
 #include "setup/EntrantChecks.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// What may stand around a typed or pasted value without belonging to it: the space, the tab and
+// the no-break space of Windows-1252.
+constexpr std::string_view kOuterBlanks = " \t\xA0";
+
+// The text without the blanks before and after it. Blanks inside it stay; a text of blanks alone
+// gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which typed and stored texts are compared: no outer blanks, upper case.
+std::string MatchForm(std::string_view text)
+{
+    return UpperCase1252(WithoutOuterBlanks(text));
+}
+
+// Only the first letter counts, so "female" is compared as 'F'; a sex that is empty or blank is
+// compared as '?'.
+char MatchSexLetter(std::string_view sexText)
+{
+    const std::string sex = MatchForm(sexText);
+    return sex.empty() ? '?' : sex[0];
+}
 
 } // namespace
 
@@ -41,10 +71,7 @@
         AskId(222);
         return false;
     }
-    // Only the first letter counts, so "female" is compared as 'F'; an empty sex is compared as
-    // '?'.
-    const std::string sex = UpperCase1252(sexText);
-    const char letter = sex.empty() ? '?' : sex[0];
+    const char letter = MatchSexLetter(sexText);
     if (const Entrant* other = FindEntrantByBibExcept(bib, letter, entrantIndex, 0)) {
         AskIdWithText(15, other->Name);
         return false;
@@ -56,15 +83,20 @@
 {
     if (RulesLetter == 'C' || RulesLetter == 'S')
         return true;
-    if (!nation.empty() && nation != "USA")
+    // A nation of blanks alone counts as an empty one, and so as "USA".
+    const std::string nationCode = MatchForm(nation);
+    if (!nationCode.empty() && nationCode != "USA")
         return true;
-    if (text.empty() || text == "?" || text == kPendingMemberNo)
+    // Every rule below reads this form, so that the length and the duplicates are judged on the
+    // same characters.
+    const std::string number = MatchForm(text);
+    if (number.empty() || number == "?" || number == kPendingMemberNo)
         return true;
 
-    if (text.size() == 7) {
+    if (number.size() == 7) {
         // Each non-digit asks its own question: "12A45B7" asks twice, and the first answer other
-        // than Yes refuses the number.
-        for (char c : text)
+        // than Yes refuses the number. A blank inside the number is a non-digit too.
+        for (char c : number)
             if (!IsDigit(c) && AskId(224, Buttons::YesNo, PromptIcon::Question, Answer::No) != Answer::Yes)
                 return false;
     } else if (AskId(223, Buttons::YesNo, PromptIcon::Question, Answer::No) != Answer::Yes) {
@@ -75,14 +107,15 @@
         const Entrant* other = EntrantTable[size_t(i)].get();
         if (i == entrantIndex || !other)
             continue;
-        if (other->IdNumber == text) {
+        // The stored number may have been kept as typed, so it is brought to the same form.
+        if (MatchForm(other->IdNumber) == number) {
             AskIdWithText(16, other->Name + LoadResString(225));
             return false;
         }
     }
     // Such a short number gets here only after question 223 was answered Yes; this is a notice,
     // not a refusal.
-    if (text.size() <= 5)
+    if (number.size() <= 5)
         AskId(226);
     return true;
 }
